RutaUniversal does not see through drive letters made with SUBST. If X: stands for a folder on a mapped drive, or directly for a \\server\share path, the path comes back as X:\... as though it were local. The engine page then cannot tell that the program folder lies on another computer's share.

Such paths should come back in their \\server\share form, also when one SUBST drive leads to another. A SUBST drive over a local folder should keep its path as written, and paths that WNetGetUniversalNameW already resolves should give the same result as today.

NombreUniversalDelSistema puts one question to the system. It calls WNetGetUniversalNameW, repeats the call if the buffer was too small, and returns std::nullopt on any other error. The comment beside that return says that the path is then its own universal form. That holds for a local disk, but not for a drive letter made with SUBST. Such a letter is an alias in the device namespace and not a network connection, so the API most likely answers with an error even when the alias ends on a share.

This matters because of what the result is used for. The engine page passes RutaUniversal(DirBase) to ErrorServidorMotor, which explains why the engine cannot be installed when the program folder lies on another computer's share. A path that still begins with X: names no computer, so that check has nothing to compare and the installation goes ahead on the wrong machine.

QueryDosDeviceW gives the missing information. For a SUBST letter the target begins with \??\, followed by either a drive path or UNC\server\share. Real volumes and mapped network drives have targets under \Device\, so the prefix is enough to tell them apart. The function can return several strings, with the current mapping first, and building a std::wstring from the buffer stops at the first terminator, which is the entry I want. A buffer of 32768 characters makes a size retry unnecessary here.

I keep the WNetGetUniversalNameW code as it is, in a helper named NombreDeUnidadDeRed that takes the wide path, and NombreUniversalDelSistema becomes a loop around it. The network question comes first on every pass, and the SUBST target is looked up only when that question fails. I prefer this to resolving SUBST first, because any path the API answers today then keeps exactly the same answer. I also leave the test-installed query alone: it replaces the system's answer as a whole, so it should go on receiving the path as the caller wrote it.

Take X:\Kavo where X: stands for M:\Conta and M: is mapped to \\SRV01\datos. Under the present code the single call fails for X:, the function returns nothing, and the caller is left with X:\Kavo. In the new code DestinoSubst reads \??\M:\Conta and produces M:\Conta\Kavo, and the second pass gets \\SRV01\datos\Conta\Kavo from the API. If X: stands directly for the share, the target is \??\UNC\SRV01\datos. Dropping the prefix and turning UNC into one backslash gives \\SRV01\datos\Kavo, which is returned without another question.

Joining the target and the rest of the path needs some care. A letter that stands for a drive root has a target ending in a backslash, such as M:\, and the rest also begins with one, so one of the two is dropped. A drive-relative path such as X:Kavo depends on the current folder of that drive, so pasting it after the target would give a wrong name. DestinoSubst therefore accepts only a bare X: or a path with a backslash after the colon. A path that already begins with \\ has no colon in second place and is left alone too.

SUBST letters can point at each other, possibly in a circle, so the loop needs a limit. Each pass deals with one drive letter and there are 26 of them, so 26 passes cover the longest honest chain and also end a circular one. When the chain ends on a local folder, the result is std::nullopt and not the resolved local path. X:\Kavo over C:\Datos therefore stays X:\Kavo, in keeping with the promise that only network paths change.

The installed query bypasses this code, so a test has to create real aliases on Windows, for example with DefineDosDeviceW on a free letter, and remove them afterwards. An alias to \\SRV01\datos should turn X:\Kavo into \\SRV01\datos\Kavo, and that should not need the server to exist, because the target is only text. Other useful cases are two chained letters ending on that share, an alias to a local folder that leaves the path unchanged, and two letters pointing at each other, where the call must return the original path.

@@ -1,6 +1,7 @@
 /*
  * Answers the engine page's system questions. RutaUniversal asks either a test-installed query or
- * WNetGetUniversalNameW, and falls back to the path itself. VentanasEscritorio finds a top-level
+ * WNetGetUniversalNameW, following the drives made with SUBST that the API does not resolve, and
+ * falls back to the path itself. VentanasEscritorio finds a top-level
  * window by title and reads its second Static child. EscribirIniBtrieve writes the engine keys
  * through EscribirIni. The query lives in one function-local static that
  * FijarConsultaRutaUniversal and RutaUniversal share.
@@ -20,8 +21,7 @@
 
 namespace {
 
-std::optional<std::string> NombreUniversalDelSistema(const std::string& ruta) {
-    std::wstring w = Wide(ruta);
+std::optional<std::string> NombreDeUnidadDeRed(const std::wstring& w) {
     // 1024 bytes is a first guess. On ERROR_MORE_DATA the API has put the needed size in tam, so
     // the call is repeated once with a buffer of that size.
     DWORD tam = 1024;
@@ -31,12 +31,47 @@
         buf.resize(tam);
         r = WNetGetUniversalNameW(w.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buf.data(), &tam);
     }
-    // Not a network drive, or no network at all: the path is its own universal form.
+    // Not a network drive, or no network at all. It may still be a SUBST drive, which the caller
+    // follows.
     if (r != NO_ERROR) return std::nullopt;
     // The buffer begins with a UNIVERSAL_NAME_INFOW whose lpUniversalName points into the same
     // buffer, so it is copied out before buf is destroyed.
     const auto* info = reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buf.data());
     return Narrow(info->lpUniversalName);
+}
+
+// The path that one on a SUBST drive stands for; nothing for a path on any other drive.
+std::optional<std::wstring> DestinoSubst(const std::wstring& ruta) {
+    // "X:" and "X:\..." only: "X:name" depends on the drive's current folder.
+    if (ruta.size() < 2 || ruta[1] != L':' || (ruta.size() > 2 && ruta[2] != L'\\')) return std::nullopt;
+    // Room for the longest path. The answer is a list of strings whose first is the current target.
+    std::vector<wchar_t> buf(32768);
+    if (QueryDosDeviceW(ruta.substr(0, 2).c_str(), buf.data(), static_cast<DWORD>(buf.size())) == 0)
+        return std::nullopt;
+    std::wstring destino = buf.data();
+    // SUBST targets begin with "\??\"; those of volumes and network drives with "\Device\".
+    if (!destino.starts_with(L"\\??\\")) return std::nullopt;
+    destino.erase(0, 4);
+    // "UNC\server\share" is \\server\share.
+    if (destino.starts_with(L"UNC\\")) destino.replace(0, 3, L"\\");
+    std::wstring resto = ruta.substr(2);
+    // The target of a drive's root already ends in "\".
+    if (!resto.empty() && destino.ends_with(L'\\')) destino.pop_back();
+    return destino + resto;
+}
+
+std::optional<std::string> NombreUniversalDelSistema(const std::string& ruta) {
+    std::wstring w = Wide(ruta);
+    // A SUBST drive may stand for a folder of another one. Each pass deals with one drive, so as
+    // many passes as letters are enough, and they also end a circle of drives.
+    for (int pasada = 0; pasada < 26; ++pasada) {
+        if (std::optional<std::string> u = NombreDeUnidadDeRed(w)) return u;
+        std::optional<std::wstring> destino = DestinoSubst(w);
+        if (!destino) return std::nullopt;
+        w = *destino;
+        if (w.starts_with(L"\\\\")) return Narrow(w);
+    }
+    return std::nullopt;
 }
 
 ConsultaRutaUniversal& Consulta() {
